The write-back tests for EXITINFO.BBS miss several things that a host relies on. The security level and the minutes left are words, yet the expected record holds values below 256. The three-byte file in the current directory is checked for its size but not its contents. A write-back that fails should be logged, and this is not checked. Please cover these gaps. Also cover a longer file on a full disk, a directory closed to new files, repeated write-backs, and whether the run counts as writable, including for a DOOR32.SYS caller.

The write-back puts the caller's new security level into a file that belongs to the host, so a mistake there damages somebody else's record. The tests should therefore compare exact bytes wherever the outcome is known. In a few places they stop short of that, and some behaviour promised by the declarations of WriteBackExitInfo and HostFileWritable has no check in these lines.

The first weakness is in Expected(). It patches the default record with 99 at offset 691 and 41 at offset 1293, and sets the bytes at 692 and 1294 to 0. Both fields are little-endian words, but neither value needs its high byte. A store that always wrote 0 there would still produce the record that Expected() describes.

Expected() also takes no arguments, so it can describe only one state of the record. That probably explains why the check after SetSecurityLevel(7) stops at the size, 2363. A file of the right length that held level 99, or zeros throughout, would pass that line. The check that follows it concerns the other copy, in the bbs directory, and says nothing about the file that was just written.

I give Expected() two parameters, the level and the minutes, with 99 and 41 as defaults. Existing calls keep their meaning, and a test that changes a field can state the whole record it wants. The bytes are still split by hand at the literal offsets. Using the setters would be shorter, but then a wrong offset in a setter would appear on both sides of the comparison and cancel out.

For the values I choose 64001 and 300. 64001 is 0xFA01, so the record must hold 1 at offset 691 and 250 at offset 692. 300 is 0x012C, so it must hold 44 at offset 1293 and 1 at offset 1294. If the high byte were lost, the level would read back as 1 and the minutes as 44. The present expectation of 99 and 41 cannot reveal that, while Expected(64001, 300) does.

The same test writes back three times into one file: first 99 and 41, then 64001 and 300, and finally 5 and 0. The last step matters because its high bytes must return to 0. A write that left old high bytes behind would pass when going up and fail when coming down. It also pins that a later write-back replaces an earlier one.

In the three-byte case I keep the size check, because it gives a short message when the file is cut off, and add a comparison with Expected(7). The file starts as 1, 2, 3, and the write-back stores the ExitInfoRecord held in memory. The result should be that whole record with level 7 and 41 minutes, so nothing of the three old bytes may survive at the front.

Next is the log. The declaration of WriteBackExitInfo says that a failing write-back is logged, yet the case with a budget of EXITINFO:0 looks only at the file. The run reaches its log through an EventLog pointer, so a small class that collects events can take the place of the log file. I prefer that to naming a real log file in the configuration and reading it back, which would bring the time stamp and the file handling into a test about something else.

I assert only that at least one event arrives, because the wording of the message is not promised and should stay free to change. I clear the collected events just before the failing call, so that an event from an earlier write-back in the same test cannot satisfy the check. I also leave unasserted whether a write that succeeds in place logs anything, since the declaration does not say. The log member is declared before the run, because the run keeps a pointer to it and members are destroyed in reverse order.

HostFileWritable answers the question that WriteBackExitInfo asks first, so the two belong in one test. With the record read at start-up it should be true. With ExitInfoRead false it should be false, both for the default host files and for DOOR32.SYS, which the door only reads. In both cases the file containing 9, 9 must stay as it is. I leave DOOR.SYS out here, because its write-back changes a line of text and needs a different layout on disk.

A full disk with a longer file deserves its own case. A newer host may keep bytes past the record, and the fallback that writes in place must not cut them off. I use a file of 3000 bytes whose tail is 0xAB. With a budget of 1000 bytes a complete new file cannot be made, so the record should be written over the old one with the tail intact. With a budget of 0 the file should equal the old 3000 bytes, and the failure should be logged. The in-place result rests on how the failure hook counts its budget, which I expect to work the same for 3000 bytes as for 2363, but that still has to be checked by running it.

The other reason for writing in place is a directory that accepts no new file. A mode of 0555 on the work directory produces that for an ordinary user, while the file itself stays writable. Root ignores the mode and can probably still replace the file, so the test asserts only what holds either way: the record is complete and the file keeps its mode of 0640. Skipping the test for root would be the alternative, but the checks remain valid there, so I see no reason to lose them.

That test has to open the directory again before the tree is removed, or an ordinary user could not delete the file in it. I restore 0755 straight after the write-back and before the checks. The call before it cannot leave the test early through an assertion, so the restore is reached in the normal course. It can therefore stay inside the one test that needs it, and the teardown does not have to change.

The program's own behaviour does not change, since all of this concerns the tests. What they should pin down is the exact record for each pair of values, the bytes past it when the disk is full, at least one log event when nothing could be written, and an untouched file when the run has no record to write back. The comment on the fixture's run also has to change, because its events no longer go to the log file named in the configuration.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 
+#include "door/log.h"
 #include "door/startup.h"
 #include "tools/bbsfixture/bbsfixture.h"
 
@@ -41,9 +42,18 @@
   for (auto& c : cases) EXPECT_EQ(BbsDirFromRa(c.ra), c.want) << c.ra.size();
 }
 
+// Keeps the events of a run, so that a test can tell whether a failure was reported.
+class CollectedLog final : public EventLog {
+ public:
+  void Event(std::string_view text) override { events.emplace_back(text); }
+  std::vector<std::string> events;
+};
+
 class WriteBackTest : public ::testing::Test {
  protected:
-  // A run of the program's own kind: the log file CALPRV.CFG names, the FOSSIL ports.
+  CollectedLog log_;  // before the run, which points to it
+  // A run of the program's own kind, with the FOSSIL ports; SetUp puts log_ in the place of the
+  // log file.
   std::unique_ptr<ProgramRun> program_ = std::make_unique<ProgramRun>();
   door::Run& R() { return program_->run; }
 
@@ -62,6 +72,7 @@
     s.ExitInfoRead = true;
     s.ExitInfo.SetSecurityLevel(99);
     s.ExitInfo.SetMinutesLeft(41);
+    s.Log = &log_;
   }
   void TearDown() override {
     unsetenv("CALPRV_FAIL_WRITES");
@@ -69,14 +80,15 @@
     bbsfixture::RemoveTree(dir_);
     R().ExitInfoRead = false;
   }
-  // The default record with the two fields of SetUp patched in by hand, low byte first: 99 at
-  // offset 691 and 41 at 1293. Going round the setters means their offsets are checked as well.
-  std::vector<uint8_t> Expected() const {
+  // The default record with two fields patched in by hand, low byte first: the level at offset 691
+  // and the minutes at 1293, unless given the 99 and 41 of SetUp. Going round the setters means
+  // their offsets are checked as well.
+  std::vector<uint8_t> Expected(uint16_t level = 99, uint16_t minutes = 41) const {
     auto want = bbsfixture::ExitInfoBytes({});
-    want[691] = 99;
-    want[692] = 0;
-    want[1293] = 41;
-    want[1294] = 0;
+    want[691] = uint8_t(level & 0xFF);
+    want[692] = uint8_t(level >> 8);
+    want[1293] = uint8_t(minutes & 0xFF);
+    want[1294] = uint8_t(minutes >> 8);
     return want;
   }
   std::string dir_, old_cwd_;
@@ -110,6 +122,7 @@
   R().ExitInfo.SetSecurityLevel(7);
   WriteBackExitInfo(R());
   EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS").size(), 2363u);
+  EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), Expected(7));
   EXPECT_EQ(bbsfixture::ReadFile(dir_ + "bbs/exitinfo.bbs"), Expected());  // untouched
 }
 
@@ -118,10 +131,34 @@
   EXPECT_NE(access((dir_ + "work/EXITINFO.BBS").c_str(), F_OK), 0);
   EXPECT_NE(access((dir_ + "bbs/EXITINFO.BBS").c_str(), F_OK), 0);
 
+  EXPECT_TRUE(HostFileWritable(R()));
   R().ExitInfoRead = false;  // -L, or a missing or short file at start-up
   ASSERT_TRUE(bbsfixture::WriteFile(dir_ + "work/EXITINFO.BBS", {9, 9}));
-  WriteBackExitInfo(R());
-  EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), (std::vector<uint8_t>{9, 9}));
+  // DOOR32.SYS is only read: its caller has no file to write back into either.
+  for (HostFiles host : {HostFiles::kRa, HostFiles::kDoor32Sys}) {
+    R().Host = host;
+    EXPECT_FALSE(HostFileWritable(R()));
+    WriteBackExitInfo(R());
+    EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), (std::vector<uint8_t>{9, 9}));
+  }
+}
+
+// 64001 is 0xFA01 and 300 is 0x012C, so both bytes of each word count. The small values after
+// them must clear the high bytes again.
+TEST_F(WriteBackTest, EachWriteBackStoresBothBytesOfTheWords) {
+  ASSERT_TRUE(bbsfixture::WriteFile(dir_ + "work/EXITINFO.BBS", bbsfixture::ExitInfoBytes({})));
+  WriteBackExitInfo(R());
+  EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), Expected());
+
+  R().ExitInfo.SetSecurityLevel(64001);
+  R().ExitInfo.SetMinutesLeft(300);
+  WriteBackExitInfo(R());
+  EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), Expected(64001, 300));
+
+  R().ExitInfo.SetSecurityLevel(5);
+  R().ExitInfo.SetMinutesLeft(0);
+  WriteBackExitInfo(R());
+  EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), Expected(5, 0));
 }
 
 // A disk too full for the new file beside the old one: the record is
@@ -139,9 +176,47 @@
   // they survive.
   ASSERT_TRUE(bbsfixture::WriteFile(dir_ + "work/EXITINFO.BBS", old));
   setenv("CALPRV_FAIL_WRITES", "EXITINFO:0", 1);
+  log_.events.clear();  // only what this write-back logs counts
   WriteBackExitInfo(R());
   unsetenv("CALPRV_FAIL_WRITES");
   EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), old);
+  EXPECT_FALSE(log_.events.empty());
+}
+
+// The fields a newer host keeps past the record outlive a full disk too, whether the record still
+// goes in place or nothing can be written.
+TEST_F(WriteBackTest, AFullDiskKeepsTheBytesPastTheRecord) {
+  auto longer = bbsfixture::ExitInfoBytes({});
+  longer.resize(3000, 0xAB);
+  auto want = Expected();
+  want.resize(3000, 0xAB);
+
+  ASSERT_TRUE(bbsfixture::WriteFile(dir_ + "work/EXITINFO.BBS", longer));
+  setenv("CALPRV_FAIL_WRITES", "EXITINFO:1000", 1);
+  WriteBackExitInfo(R());
+  EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), want);
+
+  ASSERT_TRUE(bbsfixture::WriteFile(dir_ + "work/EXITINFO.BBS", longer));
+  setenv("CALPRV_FAIL_WRITES", "EXITINFO:0", 1);
+  log_.events.clear();
+  WriteBackExitInfo(R());
+  EXPECT_EQ(bbsfixture::ReadFile(dir_ + "work/EXITINFO.BBS"), longer);
+  EXPECT_FALSE(log_.events.empty());
+}
+
+// No new file can be made in the directory, so the record goes into the old one in place. Root may
+// make one all the same; the file must come out alike.
+TEST_F(WriteBackTest, ADirectoryClosedToNewFilesStillGetsTheRecord) {
+  const std::string path = dir_ + "work/EXITINFO.BBS";
+  ASSERT_TRUE(bbsfixture::WriteFile(path, bbsfixture::ExitInfoBytes({})));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(chmod((dir_ + "work").c_str(), 0555), 0);
+  WriteBackExitInfo(R());
+  EXPECT_EQ(chmod((dir_ + "work").c_str(), 0755), 0);  // so that teardown can remove the tree
+  EXPECT_EQ(bbsfixture::ReadFile(path), Expected());
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
